WriteExtractOptions and ReadExtractOptions each spell out the same option fields, one as a series of writer calls and the other as long chained conditions with temporaries. Only order identifies a field, so one slip in either function still compiles and silently swaps or shifts settings between processes. The property fields likewise pick their encoding by type in two separate places.

State the option fields and their order once for both directions, and keep each type's two encodings together. The bytes written and the inputs accepted must not change. A refused options input may leave different fields filled than today.

The options encoding has no field names or numbers, so position is all that tells the reader which value it holds. Today that position is stated twice. WriteExtractOptions makes one writer call after another, and ReadExtractOptions repeats the sequence as three long conditions with a password loop between the first two. The only thing that ties them together is a comment saying that the order must match exactly.

The compiler gives little help when they disagree. KeepEmbeddedBytes and HashEmbedded stand next to each other and both travel as a Bool. If somebody swaps them in the reader only, everything builds and every read succeeds. With the default values, false and true, the receiving side then gets true and false, so it keeps bytes that nobody asked for and skips the hashes. Nothing fails at the place where the mistake was made.

The reader is also harder to follow than it needs to be. Form, Count, CodePage, Depth and Documents are temporaries that are read inside a condition and stored later, away from the place where their position in the order is visible. Adding an option means choosing the right chain, deciding whether a temporary is needed, and finding the matching line in the writer.

The property fields show the same problem in another form. Their order is already shared, because ForEachField drives both directions. However, the mapping from a C++ type to an encoding is written out once in WriteExtraction and once in the reading code. The two chains agree now, but a new property type would have to be added to both.

I therefore want two things: one function that puts a value on the wire or takes it off according to its type, and one list of option fields that works in either direction. The first is a pair of overloads named Transfer, one taking a TWireWriter and a const value, the other a TWireReader and a mutable value. The writer overload always returns true, so the same expression can chain both. The second is a template, TransferOptions, which names the fields in wire order and hands each to Transfer.

The list uses a fold over the && operator. That operator evaluates from left to right and stops at the first false, which is what the present chains do on reading. On writing, no call returns false, so every field is written. WriteExtractOptions and ReadExtractOptions keep their signatures and become one-line calls. The worker pool and the wire fuzz target call both by these names, so they need no change.

The bytes must stay as they are, so I check the types against the present calls. The int32_t and int fields MaxLength, AnsiCodePage, FirstPage, LastPage and MaxDepth go through Int today. The uint64_t limits and the uint32_t MaxDocuments go through Var, Seconds through F64, and the strings through Str. Choosing Var for unsigned types and Int for the remaining integers gives the same calls. Since bool also counts as unsigned to the type traits, its branch has to come before the unsigned one.

Three kinds of field need more than a direct reader call. Form is one byte that must not exceed ofBlocks before it is cast. MaxDocuments is read as 64 bits and refused above UINT32_MAX before it is narrowed. Passwords is a count followed by that many strings, read one at a time with no allocation based on the declared count. Each rule moves into the branch for its type unchanged, so a huge count still fails when the input runs out of strings.

Two inputs show that acceptance stays the same. If the first byte is 5, the present condition finds Form above ofBlocks, which is 4, and returns false; the new branch makes the same comparison and returns false. If the document count is 4294967296, the present code refuses it because it exceeds UINT32_MAX, and so does the new uint32_t branch. A count of 4294967295 passes in both. On the writing side, the default MaxDocuments of 10000 is W.Var(10000) before and after.

One difference remains, in what a failed read leaves behind. Take an input that holds only the byte 3. Today Form is stored after the whole first condition succeeds, so O.Form keeps its old value when reading BodyOnly fails. With the shared list, O.Form becomes ofMarkdown before the same failure is returned. The file's opening comment already says that a failed read can leave the target partly filled, so I accept this rather than bring the temporaries back.

I considered keeping two lists and guarding them with a round-trip test alone. Such a test catches a swap only if the two fields hold different values in it, and whoever adds a field has to remember to extend it. With a single list the swap cannot be written at all. I also considered adapter classes around the writer and reader, but overloads on the existing TWireWriter and TWireReader do the job with less code and leave the header alone.

Sharing the list also brings a useful check at compile time. Every option must be accepted by both overloads. The reader's last branch passes the value to Int32, which takes an int32_t by reference, so an int64_t option or an enum without its own branch does not compile. The writer alone would convert such a value without complaint. The shared list therefore turns a missing decoding rule into a build error.

For the properties, both lambdas call Transfer. WideString, bool and double keep their encodings, and the int32_t counts still go through Int and Int32. The record's fields are all of these four types, so the branches for unsigned values, strings and the output form do not come into play there. The Ok flag stays, since ForEachField cannot be stopped early and the remaining fields must be skipped after a failure. The file's opening comment needs adjusting as well: the matching-order duty now applies to the extraction pair, while the options have one list.

A test should set every option to a value different from its default and from neighbouring fields of the same type, then compare each field after a round trip. Because a single list round-trips in any order, that test cannot notice a reordering that changes the format. A second test should therefore compare the written bytes with a fixed expected string. Refusal is worth pinning at the boundaries: form bytes 4 and 5, and document counts 4294967295 and 4294967296. Every strict prefix of a valid encoding should also fail to read.

@@ -2,14 +2,16 @@
  * Implements the wire format's primitive readers and writers, and on top of them the
  * field-by-field encoding of extraction options and extraction results. Writers append to a
  * caller's string. Readers advance a position and return false at the first short or out-of-range
- * value, which can leave the target partly filled. Nothing but order identifies a field, so each
- * Write function and its Read counterpart must list the same fields in the same order. An
- * extraction starts with a tag byte, and embedded documents recurse at most one level.
+ * value, which can leave the target partly filled. Nothing but order identifies a field. The
+ * options have one field list that serves both directions; WriteExtraction and ReadExtraction
+ * must list the same fields in the same order. An extraction starts with a tag byte, and embedded
+ * documents recurse at most one level.
  */
 #include "batch/Wire.h"
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace docsift {
 
@@ -18,6 +20,56 @@
 // Lists are read element by element and every element takes at least one
 // byte, so a huge declared count ends at the end of the input.
 constexpr uint8_t kExtractionTag = 0xE7;
+
+// Writes one value in the encoding its type has on the wire. The overload below reads the same
+// encoding back, so a type added to one needs its branch in the other. Always true, so that a
+// field list can chain either direction.
+template <typename T>
+bool Transfer(TWireWriter& W, const T& V) {
+  if constexpr (std::is_same_v<T, WideString>) W.WStr(V);
+  else if constexpr (std::is_same_v<T, std::string>) W.Str(V);
+  else if constexpr (std::is_same_v<T, bool>) W.Bool(V);
+  else if constexpr (std::is_same_v<T, double>) W.F64(V);
+  else if constexpr (std::is_same_v<T, TOutputForm>) W.U8(static_cast<uint8_t>(V));
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    W.Var(V.size());
+    for (const std::string& S : V) W.Str(S);
+  } else if constexpr (std::is_unsigned_v<T>) W.Var(V);
+  else W.Int(V);
+  return true;
+}
+
+// Reads one value by its type; false when it is short or out of the type's range.
+template <typename T>
+bool Transfer(TWireReader& R, T& V) {
+  if constexpr (std::is_same_v<T, WideString>) return R.WStr(V);
+  else if constexpr (std::is_same_v<T, std::string>) return R.Str(V);
+  else if constexpr (std::is_same_v<T, bool>) return R.Bool(V);
+  else if constexpr (std::is_same_v<T, double>) return R.F64(V);
+  else if constexpr (std::is_same_v<T, uint64_t>) return R.Var(V);
+  else if constexpr (std::is_same_v<T, TOutputForm>) {
+    uint8_t Form;
+    // Checked against ofBlocks, the highest accepted value, before the cast.
+    if (!R.U8(Form) || Form > ofBlocks) return false;
+    V = static_cast<TOutputForm>(Form);
+    return true;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    uint64_t Wide;
+    if (!R.Var(Wide) || Wide > UINT32_MAX) return false;
+    V = static_cast<uint32_t>(Wide);
+    return true;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    uint64_t Count;
+    if (!R.Var(Count)) return false;
+    V.clear();
+    for (uint64_t I = 0; I < Count; ++I) {
+      std::string S;
+      if (!R.Str(S)) return false;
+      V.push_back(std::move(S));
+    }
+    return true;
+  } else return R.Int32(V);
+}
 
 }  // namespace
 
@@ -133,62 +185,23 @@
   return true;
 }
 
-// The order of these fields must match ReadExtractOptions exactly.
-void WriteExtractOptions(TWireWriter& W, const TExtractOptions& O) {
-  W.U8(static_cast<uint8_t>(O.Form));
-  W.Bool(O.BodyOnly);
-  W.Int(O.MaxLength);
-  W.Var(O.Passwords.size());
-  for (const std::string& P : O.Passwords) W.Str(P);
-  W.Bool(O.IncludeHidden);
-  W.Bool(O.IncludeVBA);
-  W.Int(O.AnsiCodePage);
-  W.Str(O.Reader);
-  W.Str(O.FileName);
-  W.Var(O.Limits.MaxDecoded);
-  W.Var(O.Limits.MaxOperators);
-  W.Var(O.Limits.MaxKeptText);
-  W.Int(O.FirstPage);
-  W.Int(O.LastPage);
-  W.Bool(O.Embedded);
-  W.Bool(O.KeepEmbeddedBytes);
-  W.Bool(O.HashEmbedded);
-  W.Int(O.EmbeddedLimits.MaxDepth);
-  W.Var(O.EmbeddedLimits.MaxDocuments);
-  W.Var(O.EmbeddedLimits.MaxBytes);
-  W.F64(O.EmbeddedLimits.Seconds);
-  W.Var(O.EmbeddedLimits.MaxDocumentBytes);
-}
-
-bool ReadExtractOptions(TWireReader& R, TExtractOptions& O) {
-  uint8_t Form;
-  uint64_t Count;
-  int32_t CodePage;
-  // Form is checked against ofBlocks, the highest accepted value, before it is cast to the enum.
-  if (!R.U8(Form) || Form > ofBlocks || !R.Bool(O.BodyOnly) || !R.Int32(O.MaxLength) || !R.Var(Count)) return false;
-  O.Form = static_cast<TOutputForm>(Form);
-  O.Passwords.clear();
-  for (uint64_t I = 0; I < Count; ++I) {
-    std::string P;
-    if (!R.Str(P)) return false;
-    O.Passwords.push_back(std::move(P));
-  }
-  if (!R.Bool(O.IncludeHidden) || !R.Bool(O.IncludeVBA) || !R.Int32(CodePage) || !R.Str(O.Reader) ||
-      !R.Str(O.FileName) || !R.Var(O.Limits.MaxDecoded) || !R.Var(O.Limits.MaxOperators) ||
-      !R.Var(O.Limits.MaxKeptText) || !R.Int32(O.FirstPage) || !R.Int32(O.LastPage))
-    return false;
-  O.AnsiCodePage = CodePage;
-  int32_t Depth;
-  uint64_t Documents;
-  // Documents is read as 64 bits and refused above UINT32_MAX before it is narrowed to uint32_t.
-  if (!R.Bool(O.Embedded) || !R.Bool(O.KeepEmbeddedBytes) || !R.Bool(O.HashEmbedded) || !R.Int32(Depth) || !R.Var(Documents) ||
-      Documents > UINT32_MAX || !R.Var(O.EmbeddedLimits.MaxBytes) || !R.F64(O.EmbeddedLimits.Seconds) ||
-      !R.Var(O.EmbeddedLimits.MaxDocumentBytes))
-    return false;
-  O.EmbeddedLimits.MaxDepth = Depth;
-  O.EmbeddedLimits.MaxDocuments = static_cast<uint32_t>(Documents);
-  return true;
-}
+namespace {
+// The option fields in wire order, for writing (a TWireWriter and const options) and reading (a
+// TWireReader) alike. The order is the format. Stops at the first field that cannot be read.
+template <typename TWire, typename TOptions>
+bool TransferOptions(TWire& Wire, TOptions& O) {
+  auto All = [&](auto&... V) { return (Transfer(Wire, V) && ...); };
+  return All(O.Form, O.BodyOnly, O.MaxLength, O.Passwords, O.IncludeHidden, O.IncludeVBA, O.AnsiCodePage, O.Reader,
+             O.FileName, O.Limits.MaxDecoded, O.Limits.MaxOperators, O.Limits.MaxKeptText, O.FirstPage, O.LastPage,
+             O.Embedded, O.KeepEmbeddedBytes, O.HashEmbedded, O.EmbeddedLimits.MaxDepth,
+             O.EmbeddedLimits.MaxDocuments, O.EmbeddedLimits.MaxBytes, O.EmbeddedLimits.Seconds,
+             O.EmbeddedLimits.MaxDocumentBytes);
+}
+}  // namespace
+
+void WriteExtractOptions(TWireWriter& W, const TExtractOptions& O) { TransferOptions(W, O); }
+
+bool ReadExtractOptions(TWireReader& R, TExtractOptions& O) { return TransferOptions(R, O); }
 
 // Writes the tag, the fixed fields, the lists each prefixed by its count, and the properties only
 // when HasProperties is set. Each embedded document then follows, with its own extraction written
@@ -213,13 +226,7 @@
     // Each property field is written by its type: WideString as UTF-16, bool, double, and any
     // other type as a zig-zag integer. Reading depends on ForEachField visiting the same fields in
     // the same order.
-    E.Properties.ForEachField([&](const char*, const auto& Value) {
-      using T = std::decay_t<decltype(Value)>;
-      if constexpr (std::is_same_v<T, WideString>) W.WStr(Value);
-      else if constexpr (std::is_same_v<T, bool>) W.Bool(Value);
-      else if constexpr (std::is_same_v<T, double>) W.F64(Value);
-      else W.Int(Value);
-    });
+    E.Properties.ForEachField([&](const char*, const auto& Value) { Transfer(W, Value); });
   }
   W.Int(E.Pages);
   W.Var(E.Size);
@@ -283,12 +290,8 @@
       using T = std::decay_t<decltype(Field)>;
       T& Value = const_cast<T&>(Field);
       if (!Ok) return;
-      // Fields of any other type are read with Int32, so their values must fit 32 bits; after the
-      // first failure the remaining fields are skipped.
-      if constexpr (std::is_same_v<T, WideString>) Ok = R.WStr(Value);
-      else if constexpr (std::is_same_v<T, bool>) Ok = R.Bool(Value);
-      else if constexpr (std::is_same_v<T, double>) Ok = R.F64(Value);
-      else Ok = R.Int32(Value);
+      // After the first failure the remaining fields are skipped.
+      Ok = Transfer(R, Value);
     });
     if (!Ok) return false;
   }
